On random tables, the pair option tests take the direction and the four count columns of `--details` from the program's own unfiltered run. Counts that are wrong in both runs would therefore pass. `--top` is similar: on random tables its output must not depend on threads, gzip or shards, but no test there asks whether a gene's best partners are really the ones kept. Please have both checked against the table and the printed scores, as far as those settle the answer. The worked example should also cover equal prevalence bounds, a `--top` as large as the number of partners, and a filtered result with header and details.

The random test in this suite compares the program with itself. It runs `--details` without a filter, reads the result into `whole_lines`, and picks from those lines the ones that a filtered run must reproduce. That is a good check of the filters, but the direction and the four counts in each line are taken on trust. They are compared with known values only on small tables written by hand.

The consequence is easy to see with two rows whose states are `110` and `100`. The right counts are one feature in both, one only in the first, none only in the second and one in neither. If the program wrote the second and third of these the wrong way round, it would do so in the unfiltered and in the filtered run alike. The two lines would agree, and the random test would pass. Under the new lines the expected text is `1	1	0	1`, counted from the two state strings, so a line ending in `1	0	1	1` fails.

The table generator already supplies what is needed. A `StateTable` keeps one state per feature and row: `1`, `0`, or `o` for a value that is neither. Counting pairs of states therefore gives the four columns without any code from the program. A cell with an `o` on either side falls into none of the four groups. The presence table makes the same distinction, because it keeps exactly 1, exactly 0 and anything else apart.

The direction is harder, because it compares products of weighted sums. I could rebuild the weights in the test, but then I would be guessing how they are rounded, and a wrong guess would make the test fail on a correct program. I prefer to assert the sign only where any positive weights give the same answer. If both genes have a feature alone, while they share no presence or no absence, the sign must be minus. If they share a presence and a weighted absence, and at least one gene has no feature alone, it must be plus.

Two cases need care there. A feature that no row has may well carry no weight, so a shared absence at such a feature must not settle a plus. This is why the table records in `occurs` which features have a 1 somewhere. The second case is an `o` cell. The counts leave it out, but I am not certain enough that the weighted sums behave the same way, so a pair with such a cell has its counts checked and its direction left open.

For `110` and `100` the first feature is shared, the second belongs to the first gene alone and the third is absent from both. If some other row has the third feature, the new code settles the direction as plus. If no row has it, `facts_of` leaves `direction` empty and only the counts are compared. For `110` and `011` there is no shared absence and each gene has one feature alone, so the direction is minus whatever the weights are.

The check needs a way from a label in a result line back to its row. The random test already does this by writing labels `u0`, `u1` and so on in place of the generated ones, which may repeat. A second and a third test need the same thing, so I move that code into `with_own_labels` and let the existing test use it. The calls to the generator and their order stay as they are. That matters because each round draws from the same `random`, and a changed draw would alter each later table.

I call the new check on `whole_lines` in the existing test, and I also want a test of its own on narrow tables. With up to 90 features, two unrelated rows usually have some feature in each of the four groups, so the weights decide and the direction stays open. With 3 to 14 features, settled pairs should be common. That test counts the settled directions and requires at least one of each sign, so it cannot pass by leaving all of them open.

For `--top`, the comment above the random test refers to the engine tests for the ranking and asks here only that the bytes do not depend on threads or gzip. A mistake in handing the number from the command line to the ranking could therefore go unnoticed on random tables. A run with the same filters but without `--top` lists the competing pairs with their scores, and that is enough to judge most of them.

The difficulty is that the program ranks by exact scores while the file holds ten decimals. Rounding keeps the order but can make different scores look equal. So I sort the pairs into three groups. A pair is certainly kept if, for one of its genes, the pairs printed with at least its score, itself included, number no more than the limit. It is certainly dropped if, for both genes, at least as many distinct better scores exist as the limit allows. Anything else is open.

Take a gene whose pairs are printed as 0.9, 0.9 and 0.7. With a limit of 2, both pairs at 0.9 are certainly kept, since only two pairs score that high. The pair at 0.7 stays open as far as this gene goes, because there is only one distinct better score. Counting distinct scores is deliberately cautious: the worked example shows how ties behave for a limit of 1, and I do not want to claim more than that for 2 or 3. With a limit of 1, the pair at 0.7 is dropped unless its other gene keeps it or leaves it open.

I leave `--only` and `--genes` out of this ranking test. Whether a gene's best partners are chosen before or after the direction filter is a question that the printed lines do not answer on their own, and I would rather not fix an assumption in a test. `--collapse` and a prevalence bound are included, because the unranked run with the same filter then shows exactly the pairs that compete. The test also requires that the kept lines appear in their original order, that the reported count matches, and that certain keeps and certain drops both occur.

The worked example can take three more cases whose results follow from known lines. With both prevalence bounds at 0.4, only g2 and g3 take part, which shows that the two bounds are inclusive together and that equal bounds are not rejected as crossed. With `--top 3`, each of the four genes has just three partners, so all six pairs must be written. The dissociated pairs with header and details should give a count of 2, which shows that the header line is not counted as a pair.

Two comments need to follow. The one on `fields_of` describes a single caller and the fields it reads, which is no longer right once plain lines are split as well. The one above the random test should mention that the printed scores are now used to check `--top`. Only test code changes, and the existing assertions all stay in place.

@@ -1,6 +1,8 @@
 // The pair options on the command line: exact bytes on the worked example,
 // their errors, and on random tables the filtered result as the matching
-// lines of the unfiltered one, plain or gzip, on any thread count.
+// lines of the unfiltered one, plain or gzip, on any thread count. The
+// detail columns are checked against the table itself, and --top against
+// the printed scores, as far as these settle it.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -99,6 +101,11 @@
              "\t-\t0\t2\t2\t1\n" + g2g4 + "\t-\t1\t1\t2\t1\n" + g3g4 + "\t-\t1\t1\t2\t1\n"},
         {"associated", {"--only", "associated", "{T}", "{O}", "0.3"}, "", 0, report(4, 6, "0.300000", 3, 3, 1),
          g1g2 + "\n"},
+        // The header is no pair, so the count stays at 2.
+        {"details and header of the dissociated",
+         {"--only", "dissociated", "--details", "--header", "{T}", "{O}", "0.3"}, "", 0,
+         report(4, 6, "0.300000", 3, 3, 2),
+         details_header + g1g3 + "\t-\t0\t3\t2\t0\n" + g2g3 + "\t-\t0\t2\t2\t1\n"},
         {"dissociated", {"--only=dissociated", "{T}", "{O}", "0.3"}, "", 0, report(4, 6, "0.300000", 3, 3, 2),
          g1g3 + "\n" + g2g3 + "\n"},
         // Shares of ones: g1 0.6, g2 0.4, g3 0.4, g4 0.6.
@@ -106,6 +113,9 @@
          g1g4 + "\n"},
         {"max prevalence", {"--max-prevalence", "0.4", "{T}", "{O}", "0.3"}, "", 0,
          report(4, 1, "0.300000", 0, 1, 1), g2g3 + "\n"},
+        // Equal bounds are not crossed, and both include the share they name.
+        {"equal prevalence bounds", {"--min-prevalence", "0.4", "--max-prevalence", "0.4", "{T}", "{O}", "0"}, "", 0,
+         report(4, 1, "0.000000", 0, 1, 1), g2g3 + "\n"},
         {"prevalence bounds with no gene between", {"--min-prevalence", "0.45", "--max-prevalence", "0.55", "{T}", "{O}", "-1"},
          "", 0, report(4, 0, "-1.000000", 0, 0, 0), ""},
         {"genes", {"--genes", "{G}", "{T}", "{O}", "0.3"}, "g3\n", 0, report(4, 3, "0.300000", 1, 2, 2),
@@ -116,6 +126,8 @@
         // is no gene's best.
         {"top 1", {"--top", "1", "{T}", "{O}", "0"}, "", 0, report(4, 6, "0.000000", 0, 6, 5),
          g1g2 + "\n" + g1g3 + "\n" + g1g4 + "\n" + g2g3 + "\n" + g3g4 + "\n"},
+        // Each gene has three partners, so nothing is left out.
+        {"top 3", {"--top", "3", "{T}", "{O}", "0"}, "", 0, report(4, 6, "0.000000", 0, 6, 6), testing::kAllPairs},
         {"top 1 of the associated", {"--top", "1", "--only", "associated", "{T}", "{O}", "0"}, "", 0,
          report(4, 6, "0.000000", 0, 6, 2), g1g2 + "\n" + g1g4 + "\n"},
         {"collapse", {"--collapse", "--details", "{T}", "{O}", "-1"}, "", 0,
@@ -234,7 +246,8 @@
 }
 
 // An empty field at the very end of a line would be lost, as getline yields nothing after the last
-// tab. The caller reads fields 0, 1 and 3 of detailed lines, which have eight columns.
+// tab. The result lines split here have no empty column, so that plain ones give three fields and
+// detailed ones eight.
 std::vector<std::string> fields_of(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
@@ -251,6 +264,90 @@
     return line.substr(0, at);
 }
 
+// A random table under labels of its own, u0, u1 and so on, so that each result line names its two
+// rows.
+struct LabelledTable {
+    std::vector<std::string> labels;
+    std::vector<std::string> states;            // per row, '1', '0' or 'o' per feature
+    std::map<std::string, std::size_t> row_of;  // from a label back to its row
+    std::vector<bool> occurs;                   // per feature, whether any row has a 1 there
+    std::string text;
+};
+
+LabelledTable with_own_labels(const testing::StateTable& source) {
+    LabelledTable t;
+    t.states = source.states;
+    for (const std::string& line : lines_of(source.text)) {
+        // Only the first line, the column header, meets an empty text and is taken over unchanged.
+        // In each later line the label before the first tab gives way to the new one, in the order
+        // of the states.
+        if (t.text.empty()) {
+            t.text = line + "\n";
+            continue;
+        }
+        t.labels.push_back("u" + std::to_string(t.labels.size()));
+        t.row_of[t.labels.back()] = t.labels.size() - 1;
+        t.text += t.labels.back() + line.substr(line.find('\t')) + "\n";
+    }
+    t.occurs.resize(t.states[0].size());
+    for (const std::string& state : t.states) {
+        for (std::size_t c = 0; c < state.size(); ++c) {
+            if (state[c] == '1') t.occurs[c] = true;
+        }
+    }
+    return t;
+}
+
+// What the table alone says of a pair of rows.
+struct PairFacts {
+    std::string counts;     // both, only_first, only_second, neither, as a line shows them
+    std::string direction;  // "+" or "-" where any positive weights give it, else empty
+};
+
+// A cell that is neither 0 nor 1 counts in no column. It also leaves the direction open, as does a
+// "+" that would rest on features no row has, since those may carry no weight.
+PairFacts facts_of(const LabelledTable& t, std::size_t i, std::size_t j) {
+    int both = 0, only_first = 0, only_second = 0, neither = 0;
+    bool weighted_absence = false, odd_cell = false;
+    for (std::size_t c = 0; c < t.occurs.size(); ++c) {
+        const char a = t.states[i][c], b = t.states[j][c];
+        if (a == 'o' || b == 'o') {
+            odd_cell = true;
+            continue;
+        }
+        if (a == '1') ++(b == '1' ? both : only_first);
+        else ++(b == '1' ? only_second : neither);
+        if (a == '0' && b == '0' && t.occurs[c]) weighted_absence = true;
+    }
+    PairFacts facts;
+    facts.counts = std::to_string(both) + "\t" + std::to_string(only_first) + "\t" + std::to_string(only_second) +
+                   "\t" + std::to_string(neither);
+    const bool crossed = only_first > 0 && only_second > 0;
+    if (!odd_cell && !crossed && both > 0 && weighted_absence) facts.direction = "+";
+    if (!odd_cell && crossed && (both == 0 || neither == 0)) facts.direction = "-";
+    return facts;
+}
+
+// Checks the detail columns of each line against the table. Returns how many lines had a settled
+// direction, by sign, so that a test can see that the check had something to do.
+std::map<std::string, int> check_details(const LabelledTable& t, const std::vector<std::string>& lines) {
+    std::map<std::string, int> settled;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> f = fields_of(line);
+        if (f.size() != 8) {
+            ADD_FAILURE() << "not a detailed line: " << line;
+            continue;
+        }
+        const PairFacts facts = facts_of(t, t.row_of.at(f[0]), t.row_of.at(f[1]));
+        EXPECT_EQ(line, first_columns(line, 4) + "\t" + facts.counts);
+        if (!facts.direction.empty()) {
+            EXPECT_EQ(f[3], facts.direction) << line;
+            ++settled[facts.direction];
+        }
+    }
+    return settled;
+}
+
 // Returns the digits as text, so that a missing line (empty) stays distinct from a count of "0".
 // 16 is the length of "Pairs written = ".
 std::string written_count(const std::string& console) {
@@ -262,35 +359,18 @@
 // the table and of the line itself; the filtered result must be exactly
 // those lines, in order and byte for byte, on 1 or 4 threads, plain or
 // gzip. --top (ranked by exact scores) is checked against the reference
-// in the engine tests; here its bytes must not depend on threads or gzip.
+// in the engine tests, and against the printed scores further below; here
+// its bytes must not depend on threads or gzip.
 TEST(PairOptions, FilteredResultIsTheMatchingPartOfTheWholeOne) {
     // The seed is fixed so that a failing round can be run again. All rounds draw from this one
     // generator, so an added or removed draw changes every table and option set after it.
     std::mt19937_64 random(321);
     int compared = 0;
     for (int round = 0; round < 25; ++round) {
-        const testing::StateTable t = testing::random_state_table(3 + static_cast<int>(random() % 60),
-                                                                  1 + static_cast<int>(random() % 90), random);
-        // Labels of their own, so that each line names its two rows.
-        std::vector<std::string> labels;
-        // Leads from a label in a result line back to the row of the table, and so to its state
-        // string.
-        std::map<std::string, std::size_t> row_of;
-        std::string text;
-        for (const std::string& line : lines_of(t.text)) {
-            // Only the first line, the column header, meets an empty text and is taken over
-            // unchanged. In each later line the label before the first tab gives way to u0, u1 and
-            // so on, in the order of t.states.
-            if (text.empty()) {
-                text = line + "\n";
-                continue;
-            }
-            labels.push_back("u" + std::to_string(labels.size()));
-            row_of[labels.back()] = labels.size() - 1;
-            text += labels.back() + line.substr(line.find('\t')) + "\n";
-        }
+        const LabelledTable t = with_own_labels(testing::random_state_table(
+            3 + static_cast<int>(random() % 60), 1 + static_cast<int>(random() % 90), random));
         ScratchDir dir;
-        write_file(dir.file("t.tsv"), text);
+        write_file(dir.file("t.tsv"), t.text);
         // -1 lets every pair through, so that the filters alone decide; 0.05 makes them work
         // together with a threshold.
         const std::string threshold = random() % 2 ? "0.05" : "-1";
@@ -299,6 +379,11 @@
         const auto whole = testing::run_program(ORVANDEL_BINARY, {"--details", dir.file("t.tsv"), dir.file("whole.tsv"), threshold});
         ASSERT_EQ(whole.exit_status, 0);
         const std::vector<std::string> whole_lines = lines_of(read_file(dir.file("whole.tsv")));
+        {
+            // The filtered runs are compared with these lines, so they must be right themselves.
+            SCOPED_TRACE("round " + std::to_string(round) + " unfiltered");
+            check_details(t, whole_lines);
+        }
 
         std::vector<std::string> options;
         const bool details = random() % 2;
@@ -317,7 +402,7 @@
         std::set<std::string> listed;
         if (random() % 2) {
             std::string list;
-            for (int k = 0; k < 3; ++k) listed.insert(labels[random() % labels.size()]);
+            for (int k = 0; k < 3; ++k) listed.insert(t.labels[random() % t.labels.size()]);
             for (const std::string& label : listed) list += label + "\n";
             write_file(dir.file("genes.txt"), list);
             options.insert(options.end(), {"--genes", dir.file("genes.txt")});
@@ -330,14 +415,14 @@
         // Maps each state string to the first row that has it, the representative of its copies
         // under --collapse.
         std::map<std::string, std::size_t> first_of_profile;
-        std::vector<bool> part(labels.size()), is_listed(labels.size());
-        for (std::size_t r = 0; r < labels.size(); ++r) {
+        std::vector<bool> part(t.labels.size()), is_listed(t.labels.size());
+        for (std::size_t r = 0; r < t.labels.size(); ++r) {
             const std::string& state = t.states[r];
             const double share = static_cast<double>(std::count(state.begin(), state.end(), '1')) / static_cast<double>(state.size());
             // Both bounds are inclusive, as in the worked example, where a minimum of 0.6 keeps
             // the genes with a share of exactly 0.6.
             part[r] = share >= low && share <= high;
-            is_listed[r] = listed.empty() || listed.count(labels[r]) > 0;
+            is_listed[r] = listed.empty() || listed.count(t.labels[r]) > 0;
             // emplace leaves an existing entry alone and returns it, so for a repeated profile
             // first points to the earliest row and fresh is false.
             const auto [first, fresh] = first_of_profile.emplace(state, r);
@@ -353,7 +438,7 @@
         std::vector<std::string> expected;
         for (const std::string& line : whole_lines) {
             const std::vector<std::string> f = fields_of(line);
-            const std::size_t i = row_of.at(f[0]), j = row_of.at(f[1]);
+            const std::size_t i = t.row_of.at(f[0]), j = t.row_of.at(f[1]);
             // Both genes must take part, but one listed gene is enough for the pair.
             if (!part[i] || !part[j] || !(is_listed[i] || is_listed[j])) continue;
             if (only == "associated" && f[3] != "+") continue;
@@ -403,6 +488,107 @@
     EXPECT_EQ(compared, 25);
 }
 
+// Narrow tables, where many pairs have a direction that no weights could
+// change: both signs must turn up among the checked lines.
+TEST(PairOptions, DetailsFollowTheTable) {
+    std::mt19937_64 random(58);
+    std::map<std::string, int> settled;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int vectors = 10 + static_cast<int>(random() % 30);
+        const int features = 3 + static_cast<int>(random() % 12);
+        const LabelledTable t = with_own_labels(testing::random_state_table(vectors, features, random));
+        ScratchDir dir;
+        write_file(dir.file("t.tsv"), t.text);
+        const auto run = testing::run_program(ORVANDEL_BINARY, {"--details", dir.file("t.tsv"), dir.file("o.tsv"), "-1"});
+        ASSERT_EQ(run.exit_status, 0) << run.out;
+        for (const auto& [direction, count] : check_details(t, lines_of(read_file(dir.file("o.tsv")))))
+            settled[direction] += count;
+    }
+    EXPECT_GT(settled["+"], 0);
+    EXPECT_GT(settled["-"], 0);
+}
+
+// What the printed scores settle about a pair under --top. The program ranks by exact scores, so
+// pairs that are printed alike may still differ, and some pairs stay open.
+enum class TopVerdict { kept, dropped, open };
+
+// The lines are all the pairs that compete. One gene that ranks the pair high enough keeps it; to
+// be dropped it must fall short for both. Only distinct better scores count against a pair, which
+// makes no claim about how ties use up the places.
+std::vector<TopVerdict> top_verdicts(const std::vector<std::string>& lines, std::size_t top) {
+    std::map<std::string, std::vector<double>> scores;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> f = fields_of(line);
+        for (const std::string& gene : {f[0], f[1]}) scores[gene].push_back(std::stod(f[2]));
+    }
+    std::vector<TopVerdict> verdicts;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> f = fields_of(line);
+        const double score = std::stod(f[2]);
+        TopVerdict verdict = TopVerdict::dropped;
+        for (const std::string& gene : {f[0], f[1]}) {
+            std::size_t as_good = 0;  // the pair itself included
+            std::set<double> better;
+            for (const double other : scores[gene]) {
+                if (other >= score) ++as_good;
+                if (other > score) better.insert(other);
+            }
+            if (as_good <= top) verdict = TopVerdict::kept;
+            else if (better.size() < top && verdict == TopVerdict::dropped) verdict = TopVerdict::open;
+        }
+        verdicts.push_back(verdict);
+    }
+    return verdicts;
+}
+
+// The run without --top, but with the same filter, lists the competing pairs.
+TEST(PairOptions, TopKeepsTheBestPartnersByPrintedScore) {
+    std::mt19937_64 random(94);
+    int kept = 0, dropped = 0;
+    for (int round = 0; round < 6; ++round) {
+        const LabelledTable t = with_own_labels(testing::random_state_table(30, 40, random));
+        ScratchDir dir;
+        write_file(dir.file("t.tsv"), t.text);
+        for (const std::vector<std::string>& filter :
+             std::vector<std::vector<std::string>>{{}, {"--collapse"}, {"--max-prevalence", "0.5"}}) {
+            std::vector<std::string> unranked = filter;
+            unranked.insert(unranked.end(), {dir.file("t.tsv"), dir.file("all.tsv"), "-1"});
+            ASSERT_EQ(testing::run_program(ORVANDEL_BINARY, unranked).exit_status, 0);
+            const std::vector<std::string> competing = lines_of(read_file(dir.file("all.tsv")));
+            for (std::size_t top = 1; top <= 3; ++top) {
+                SCOPED_TRACE("round " + std::to_string(round) + " top " + std::to_string(top) + " " +
+                             (filter.empty() ? std::string("no filter") : filter[0]));
+                std::vector<std::string> ranked = filter;
+                ranked.insert(ranked.end(), {"--top", std::to_string(top), dir.file("t.tsv"), dir.file("top.tsv"), "-1"});
+                const auto run = testing::run_program(ORVANDEL_BINARY, ranked);
+                ASSERT_EQ(run.exit_status, 0) << run.out;
+                const std::vector<std::string> got = lines_of(read_file(dir.file("top.tsv")));
+                const std::set<std::string> written(got.begin(), got.end());
+                const std::vector<TopVerdict> verdicts = top_verdicts(competing, top);
+                std::vector<std::string> in_order;
+                for (std::size_t k = 0; k < competing.size(); ++k) {
+                    const bool is_written = written.count(competing[k]) > 0;
+                    if (is_written) in_order.push_back(competing[k]);
+                    if (verdicts[k] == TopVerdict::kept) {
+                        ++kept;
+                        EXPECT_TRUE(is_written) << competing[k];
+                    }
+                    if (verdicts[k] == TopVerdict::dropped) {
+                        ++dropped;
+                        EXPECT_FALSE(is_written) << competing[k];
+                    }
+                }
+                // Only competing lines, each once and in their order.
+                EXPECT_EQ(got, in_order);
+                EXPECT_EQ(written_count(run.out), std::to_string(got.size()));
+            }
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+}
+
 // A gene's top partners may sit in another shard: the shards rank over the
 // whole table, so that joined they are the whole run's result.
 TEST(PairOptions, ShardsOfAFilteredRunJoinIntoTheWholeRun) {
